The change record page lists everything recorded between two dates: corrections, price changes and the tills' entries together. Tracing what happened to one goods item, or seeing only the price changes, means reading through the whole list. Let the administrator narrow the record to one kind of change, to one exact goods number, or to both. Choosing a kind, or pressing Enter after the number, should list at once. If the range holds changes but none of them match, say so. With no conditions the list stays as it is today, and the conditions start empty whenever the window is shown afresh.

listChanges takes the two dates, refuses a reversed range, and hands the result of storedb::changesBetween straight to changes_. The dates are the only condition the page knows. Every row recorded between them goes to the grid, whatever its kind and whichever goods it concerns.

That is a real limit, because the record mixes different things. storedb declares four kinds of changerecord rows: 更正, 调价, 余额 and 结束营业. An administrator who wants to know why one item's price moved has to pick its rows out from among corrections and till entries. The two questions the page is most likely to be asked are "what happened to this goods number" and "which changes of this kind were made", so those are the two conditions I add.

A small example shows the difference. Suppose the range holds a 更正 for goods 1001, a 调价 for goods 1002 and an 余额 entry, which has no goods number. Today the grid shows all three rows, and nothing on the page can reduce them. With the kind set to 调价 it shows only the row for 1002. With the kind left at 全部 and 1001 typed as the number, it shows only the 更正 row.

The narrowing belongs between the read and the model. changesBetween takes only the dates, and its signature is not something this file can change, but it returns a RowSet with its columns in a documented order: 时间, 管理员, 类别, 商品号, 原值, 新值, 金额变化. The kind is therefore at index 2 and the goods number at index 3. A small function, narrowChanges, can build a second RowSet from the rows that meet both conditions and keep the column titles.

The Qt alternative is a QSortFilterProxyModel between changes_ and the grid. I prefer not to use it here. The grid's model is changes_ itself, and RowSetModel shares its rows with an export that reads them, so a proxy would put a different model in front of that arrangement. If changes_ holds only the matching rows, the grid and the export agree without further work, because the export takes every row the grid's model holds.

Hiding rows in the view with setRowHidden would be worse still. The export is defined over the rows of the model, so a list that looks narrowed would be saved in full. Filtering before setRows avoids that mismatch.

The form has no controls for the conditions, so the constructor makes them: a QComboBox for the kind and a QLineEdit for the number, each with a caption. They go into ChangeCloseLayout at positions 1 to 4, after the export button that is already inserted at position 0, so the comment saying that button comes first stays true. The window class has no members for them either, so each gets an object name and is looked up with findChild where it is needed. Two lookups when the window is shown and two per query cost nothing that matters.

The combo box carries the kind both as its text and as its data, while 全部 carries an empty string. narrowChanges treats an empty condition as "no condition", so the combo box and the number box follow the same rule. The kinds come from the storedb constants rather than from literals typed again here, so the choices and the compared text cannot drift apart from what storedb declares.

The goods number is compared exactly. A partial match would make 100 bring up 1001 and 1002, which is wrong for somebody tracing a single item. I use installVisibleTextFilter for the box rather than the digits-only filter, since goods numbers may hold letters and a record about such goods should be reachable too. A till's row has a null goods number, which toString turns into an empty string, so it never matches a typed number. It still appears when the number box is empty.

Picking a kind presses ChangeQueryButton, and so does Enter in the number box. Going through the button keeps one path: the handler connected with onClick runs guarded, and the date check applies in the same way. A kind picked while the dates are reversed therefore gives the message the button already gives. I connect to activated and not to currentIndexChanged, because activated fires only for the user's own choice and the reset in showEvent must not start a query. Typing in the number box does not list by itself, since that would read the store at every key. onEnter is installed after the text filter, so that its event filter should see the key first.

One case needs its own message. If the range contains changes and the conditions exclude all of them, an empty grid looks the same as a period in which nothing happened, and a mistyped number would go unnoticed. In the example above, 调价 together with 1001 matches nothing, so the grid is empty and the page says that no record in the chosen dates meets the conditions. If the range itself holds nothing, the page stays silent, as it is now. Without conditions narrowChanges returns the rows untouched, so the message cannot appear for a query that sets none.

The conditions also have to be cleared when the window is shown afresh. showEvent already empties changes_ and puts both dates back on today. A goods number left over from an earlier showing would shorten the next list without the administrator thinking of it, so showEvent sets the kind back to 全部 and clears the number at the same point. The handler is the natural place, because the rest of the record page already starts over there.

The fixed window size does not need to change. The four widgets share a row with the export and close buttons on a page that gets a wider window than the others, and I cap the number box at 110 pixels so that it does not stretch. How the row looks with the program's font still has to be checked on screen.

A test should put rows of at least two kinds and a till's entry into one range. It should then check that no conditions give every row in the original order, that a kind alone and a number alone each give only their own rows, and that the two together give only the rows that meet both. It should also pin the message for conditions that match nothing in a range with rows, and the silence for an empty range. Finally, it should hide and show the window and confirm that the kind is back at 全部 and the number box is empty.

@@ -1,6 +1,7 @@
 /*
  * Three tab pages over the store: correcting a stock-in or stock-out movement, changing a goods
- * item's unit price, and listing the record of changes between two dates. Each writing page keeps
+ * item's unit price, and listing the record of changes between two dates, narrowed on request to
+ * one kind of change, one goods number or both. Each writing page keeps
  * its own confirmation state. selectedBh_ holds the movement picked from the grid, and pricedHwh_
  * holds the goods looked up. That page's action button is enabled only while its state is set, and
  * every step that clears the boxes also withdraws the state. The window's size follows the
@@ -25,7 +26,9 @@
 #include "storedb/numtext.h"
 #include "storedb/procedures.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -41,6 +44,30 @@
 const QList<int> kStockOutWidths{40, 50, 55, 70, 40, 40, 65, 55};
 // 时间, 管理员, 类别, 商品号, 原值, 新值, 金额变化
 const QList<int> kChangeWidths{120, 45, 35, 50, 180, 180, 60};
+// Where 类别 and 商品号 stand among those columns.
+constexpr int kChangeKindColumn = 2;
+constexpr int kChangeGoodsColumn = 3;
+
+// The record page's conditions are made in code, not in the form: they are found by these names.
+const QString kChangeKindName = QStringLiteral("ChangeKind");
+const QString kChangeGoodsNumberName = QStringLiteral("ChangeGoodsNumber");
+
+// The changes that meet both conditions, in the order read. An empty condition is met by every
+// row; a till's row has no goods number and so meets none that is typed.
+storedb::RowSet narrowChanges(const storedb::RowSet& changes, const QString& kind,
+                              const QString& hwh) {
+    if (kind.isEmpty() && hwh.isEmpty())
+        return changes;
+    storedb::RowSet met;
+    met.columns = changes.columns;
+    for (const QVariantList& row : changes.rows) {
+        const bool kindMet = kind.isEmpty() || row.value(kChangeKindColumn).toString() == kind;
+        const bool goodsMet = hwh.isEmpty() || row.value(kChangeGoodsColumn).toString() == hwh;
+        if (kindMet && goodsMet)
+            met.rows.append(row);
+    }
+    return met;
+}
 
 QString moneyText(const QVariant& value) {
     return storedb::numberText(storedb::roundFen(value.toDouble()));
@@ -109,6 +136,30 @@
     ui->ChangeCloseLayout->insertWidget(
         0, formkit::offerExport(ui->ChangeGrid, QStringLiteral("修改记录"))
                ->makeButton(this, QStringLiteral("ChangeExportButton")));
+    // The conditions follow the export button in that row. Each kind is its item's data as well
+    // as its text; "全部" has empty data, which is no condition.
+    auto* kindCaption = new QLabel(QStringLiteral("类别"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(kChangeKindName);
+    kindBox->addItem(QStringLiteral("全部"), QString());
+    for (const QString& kind : {storedb::kCorrectionKind, storedb::kPriceChangeKind,
+                                storedb::kTillFloatKind, storedb::kTillWindUpKind})
+        kindBox->addItem(kind, kind);
+    auto* goodsCaption = new QLabel(QStringLiteral("商品号"), this);
+    auto* goodsBox = new QLineEdit(this);
+    goodsBox->setObjectName(kChangeGoodsNumberName);
+    goodsBox->setMaximumWidth(110);
+    // Letters too: the record may hold goods whose numbers have them.
+    formkit::installVisibleTextFilter(goodsBox);
+    int place = 1;
+    for (QWidget* w : {static_cast<QWidget*>(kindCaption), static_cast<QWidget*>(kindBox),
+                       static_cast<QWidget*>(goodsCaption), static_cast<QWidget*>(goodsBox)})
+        ui->ChangeCloseLayout->insertWidget(place++, w);
+    // A kind picked by the user and Enter in the number box press the query button. activated
+    // does not fire when the code sets the kind back.
+    connect(kindBox, qOverload<int>(&QComboBox::activated), ui->ChangeQueryButton,
+            &QAbstractButton::click);
+    formkit::onEnter(goodsBox, [this] { ui->ChangeQueryButton->click(); });
     formkit::installCancelButton(ui->ChangeRecordPage, ui->ChangeCloseButton);
     formkit::onClick(ui->ChangeQueryButton, this, &CorrectionWindow::listChanges);
     connect(ui->ChangeCloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -149,6 +200,9 @@
     // The price look-up is withdrawn along with the movement selection above.
     endPriceChange();
     changes_.clear();
+    // Conditions left from an earlier showing would shorten the next list unnoticed.
+    findChild<QComboBox*>(kChangeKindName)->setCurrentIndex(0);
+    findChild<QLineEdit*>(kChangeGoodsNumberName)->clear();
     // Both dates of the change record start on today.
     for (QDateEdit* picker : {ui->ChangeFirstDay, ui->ChangeLastDay})
         picker->setDate(QDate::currentDate());
@@ -392,10 +446,19 @@
         ui->ChangeFirstDay->setFocus(Qt::OtherFocusReason);
         return;
     }
-    changes_.setRows(storedb::changesBetween(session_.db(), ui->ChangeFirstDay->date(),
-                                             ui->ChangeLastDay->date()));
+    const storedb::RowSet recorded = storedb::changesBetween(
+        session_.db(), ui->ChangeFirstDay->date(), ui->ChangeLastDay->date());
+    // The model gets only the rows that meet the conditions, so an export holds the same rows as
+    // the grid.
+    const storedb::RowSet met =
+        narrowChanges(recorded, findChild<QComboBox*>(kChangeKindName)->currentData().toString(),
+                      findChild<QLineEdit*>(kChangeGoodsNumberName)->text());
+    changes_.setRows(met);
     // Widths follow kChangeWidths, one for each column of the record.
     formkit::layoutGrid(ui->ChangeGrid, kChangeWidths);
+    // An empty grid would otherwise look like a range without any change.
+    if (met.rows.isEmpty() && !recorded.rows.isEmpty())
+        formkit::showMessage(QStringLiteral("所选日期内没有符合条件的修改记录!"));
 }
 
 } // namespace admin
